The play group can take its settings from the slowest member instead of the top one. The tests switch to that mode and check which member controls, but they do not pin where rewind and fast-forward land there. If the program used the top member's zero and last frame by mistake, it would go unnoticed. Please cover both buttons from either side of the slowest member's zero, including where the faster member ends up, and rewind again once the top member is back in control. The menu test should also check the two items after switching back.

The group has two settings sources. With `kSettingsFromActive` the top member controls the play control, and with `kSettingsFromSlowest` the slowest member that is base-synchronised with the top one does. The rewind and fast-forward targets are defined from the controlling playback's zero frame and frame count, so both buttons should change their stops when the source changes. That is the behaviour I want to hold in place.

The existing test of the slowest source issues the menu command, checks `GetSettingsSource()`, checks that `slowB` is the controlling playback, and then puts `slowB` on frame 42 for the play control. Those lines say who controls, but they press neither button. A version of the target calculation that kept asking the top member for its zero would still satisfy them. The menu test has a similar hole: it checks the two items after the switch to the slowest member and then goes on to other commands, so the way back is not checked there.

I need two members whose zeros and last frames cannot be confused. The slow one runs at 500 fps with zero 200 and a count of 701, so its last frame is 700. The fast one is added afterwards, so it is on top, and it runs at 1000 fps with zero 500 and a count of 2000. Both share the source name and have base sync on, so the slow one should control once the source is switched.

Take rewind from frame 350. The frame is counted in the slow member's frames and lies past its zero, so the target is 200. The fast member is then at its own zero, 500. If the top member's zero were used instead, 350 would lie before 500 and the rewind would go to 0. Under the present checks of the slowest source that mistake passes, while the new case fails on the play control's frame and on both members.

Fast-forward from 350 is the second telling example. The slow member is already past its zero, so the target is its last frame, 700. That is 500 frames after its zero, or one second, which is 1000 frames for the fast member, so it ends on 500 + 1000 = 1500. With the top member's zero, the button would stop at 500. I chose the count of 701 so that this distance is a whole second and the expected frame does not hang on how a fraction is rounded.

The other side of the zero gives two more cases. Fast-forward from 150 stops on 200, with the fast member on 500. Rewind from 150 goes to 0, which is 200 frames before the slow member's zero and therefore 400 frames before the fast member's, so the fast one is on 100. For that last case the play control's frame alone would not tell the two sources apart, since both zeros lie after 150 and either one gives 0. The fast member's frame does, because it would be on 0 if it were the reference. This is why each case checks both members as well as the play control. A fast zero of 500 also keeps its target inside the recording, as a target before the recording moves nothing.

After the four cases I hand control back to the top member and rewind once more. From frame 800, now counted in the fast member's frames, the target is 500, and the slow member follows to its zero, 200. This shows that the buttons follow the setting in both directions and do not stay with the slow member after one switch.

I could instead call `RewindTarget` and `FastForwardTarget` directly, since the view exposes them. That would pin the numbers but skip the route from the button to the play control and on to the members, and that route is what a user relies on. Sending `PlayControlId::kRew` and `PlayControlId::kFFwd` through `OnCmdMsg` covers the targets and the movement together. I also prefer a separate test to more columns in some table of one-member cases, because the setup here needs two members and a chosen source.

Switching the source now happens in several places, so I give the fixture a small helper, `TakeSettingsFrom`, which maps the source to command 32947 or 32946, sends it, and asserts that the view accepted it and stores that source. The existing slowest-source test and the menu test use it too, so no check is lost, and the switch back gains a check of the stored source. One difference is that a fatal assertion inside a helper leaves the helper but not the calling test. The test is still marked as failed, so I accept that.

In the menu test, the switch back should leave the active item checked and the slowest item unchecked, the reverse of the 0 and 1 expected just before. The same two probes can be updated again, because `SetCheck` overwrites what each one remembers. Only test code changes, so the program's behaviour stays as it is.

@@ -159,6 +159,13 @@
     static CMemberFrame* FrameOf(CPlaybackView* playback) {
         // Every member's frame is a CMemberFrame made by Add, which is why the static cast holds.
         return static_cast<CMemberFrame*>(playback->GetParentFrame());
+    }
+
+    // Chooses in the menu which member controls the group: the top one or the slowest.
+    void TakeSettingsFrom(int source) {
+        const UINT command = source == CMeasurementView::kSettingsFromSlowest ? 32947 : 32946;
+        ASSERT_TRUE(m_view->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr));
+        ASSERT_EQ(m_view->GetSettingsSource(), source);
     }
 
     std::unique_ptr<CWnd> m_host;
@@ -401,8 +408,7 @@
 
     // The menu command switches the source; the play control then counts in the slow one's
     // frames.
-    ASSERT_TRUE(m_view->OnCmdMsg(32947, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(m_view->GetSettingsSource(), CMeasurementView::kSettingsFromSlowest);
+    TakeSettingsFrom(CMeasurementView::kSettingsFromSlowest);
     EXPECT_EQ(m_view->GetControllingPlayback(), slowB);
     slowB->SetCurrentFrame(42, 0);
     // RefreshPlayControl copies the controlling member's frame into the play control.
@@ -423,7 +429,7 @@
     EXPECT_EQ(fast->GetCurrentFrame(), 200);
 
     // Command 32946 gives control back to the top member.
-    ASSERT_TRUE(m_view->OnCmdMsg(32946, CN_COMMAND, nullptr, nullptr));
+    TakeSettingsFrom(CMeasurementView::kSettingsFromActive);
     EXPECT_EQ(m_view->GetControllingPlayback(), fast);
 }
 
@@ -456,6 +462,44 @@
         EXPECT_EQ(m_view->GetLastSynchronizedFrame(), c.expected);
         FrameOf(top)->DestroyWindow();
     }
+}
+
+// With the settings taken from the slowest member, rewind and fast-forward go by that member's
+// zero and last frame, not by those of the member on top.
+TEST_F(MeasurementViewTest, RewindAndFastForwardGoByTheSlowestMemberWhenItControls) {
+    struct Case {
+        int from;
+        UINT command;
+        int slow;
+        int fast;
+    };
+    // The slow member's zero is 200 and its last frame 700. The fast one has two frames for each
+    // slow one, counted from its own zero of 500: slow frame 700 gives (700-200)*2+500 = 1500,
+    // and slow frame 0 gives 100.
+    const Case cases[] = {
+        {350, PlayControlId::kRew, 200, 500},
+        {150, PlayControlId::kRew, 0, 100},
+        {150, PlayControlId::kFFwd, 200, 500},
+        {350, PlayControlId::kFFwd, 700, 1500},
+    };
+    CFakePlayback* slow = Add({500, 200, 0, 0, 1, "group", 701});
+    CFakePlayback* fast = Add({1000, 500, 0, 0, 1, "group", 2000});
+    TakeSettingsFrom(CMeasurementView::kSettingsFromSlowest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " command " << c.command);
+        m_view->SynchronizeToFrame(c.from, 0, -1, 1);
+        ASSERT_TRUE(m_view->OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(m_view->GetPlayControl().GetCurrentFrame(), c.slow);
+        EXPECT_EQ(slow->GetCurrentFrame(), c.slow);
+        EXPECT_EQ(fast->GetCurrentFrame(), c.fast);
+    }
+
+    // With the top member back in control, rewind stops on that member's zero.
+    TakeSettingsFrom(CMeasurementView::kSettingsFromActive);
+    m_view->SynchronizeToFrame(800, 0, -1, 1);
+    ASSERT_TRUE(m_view->OnCmdMsg(PlayControlId::kRew, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(fast->GetCurrentFrame(), 500);
+    EXPECT_EQ(slow->GetCurrentFrame(), 200);
 }
 
 TEST_F(MeasurementViewTest, NestedSynchronisationReturnsAtOnce) {
@@ -587,11 +631,17 @@
     CProbe fromSlowest(32947);
     // After the switch to the slowest member only its item is checked; the two items act as a
     // pair.
-    ASSERT_TRUE(m_view->OnCmdMsg(32947, CN_COMMAND, nullptr, nullptr));
+    TakeSettingsFrom(CMeasurementView::kSettingsFromSlowest);
     fromActive.DoUpdate(m_view, TRUE);
     fromSlowest.DoUpdate(m_view, TRUE);
     EXPECT_EQ(fromActive.checked, 0);
     EXPECT_EQ(fromSlowest.checked, 1);
+    // The switch back to the top member moves the check mark back.
+    TakeSettingsFrom(CMeasurementView::kSettingsFromActive);
+    fromActive.DoUpdate(m_view, TRUE);
+    fromSlowest.DoUpdate(m_view, TRUE);
+    EXPECT_EQ(fromActive.checked, 1);
+    EXPECT_EQ(fromSlowest.checked, 0);
 
     // Commands the group answers without acting: enabled, and the gatherer's marks unchecked
     // while its counters stand at zero.
